When one leftover temporary or swap backup cannot be removed, the crash debris sweep stops there, and whatever debris it has not reached yet stays, in that folder and in the folders after it. We want the sweep to clear the remaining debris it can and still fail with the same first error, so that one stubborn entry does not shield the rest.

Both loops give up at the first failure. In `remove_crash_debris_in`, `KIVO_TRY_VOID` around `remove_path` returns as soon as one entry cannot be removed, so later names from the listing are not even tried. `remove_crash_debris` wraps its call for each folder in the same macro, so a failure in one folder also skips the remaining folders and the final pass over `project_root`. What survives therefore depends on the listing order, which is whatever the file system yields, and on the order of the `folders` set.

Take a folder listed as `.tmpA1b2C3`, `.a.old`, `.tmpZ9y8X7`, where `.a.old` cannot be removed. Today the first entry goes, the error for `.a.old` comes back, and `.tmpZ9y8X7` stays although nothing prevents its removal. With the new loop both temporaries go and the caller still receives the error for `.a.old`. One level up, a failure in `.kivo` currently leaves its cache folder unswept, because `.kivo` sorts before `.kivo/cache`. The new code sweeps the cache folder and the project root as well, then returns the error from `.kivo`.

I keep one `Result<void>` named `outcome` in each function and store a failure in it only while it still holds success. The result is then the same first error as today, because the order of the visits does not change. Joining the errors into one message would alter what users read, and `Result<void>` carries a single error anyway. Swallowing them would be worse: `apply.cpp` passes the error of `remove_crash_debris` upwards with `KIVO_TRY_VOID`, and a sync should not carry on as if the sweep had succeeded. The visible differences are that more debris is gone after a failed sweep, and that such a sweep can take longer.

Some paths keep their meaning. A folder whose listing fails still returns at once from `remove_crash_debris_in`, since there are no names to work through, but the outer loop now records that error and moves on to the next folder. A folder that `refuse_symlink` rejects, or for which it gives an error, is skipped as before and does not count as a failure. The project root keeps its stricter mode, in which only regular files with a temporary's name are removed. Its own error is returned only when no earlier folder failed.

A test should pin down both the continued sweep and the reported error. An undeletable entry is awkward to set up, because `remove_path` restores the owner's write bits first. A cache folder without read permission is easier: its listing should fail, while a regular `.tmpA1b2C3` in the project root must still disappear and the call must still return an error. Such a test has to be skipped for a privileged user, who can list the folder regardless of its mode.

@@ -54,6 +54,9 @@
     return {};
   }
   KIVO_TRY(std::vector<std::string> names, platform::fs::list_dir(dir));
+  // An entry that cannot be removed does not shield the ones listed after it: the sweep goes on,
+  // and the first error is returned at the end.
+  Result<void> outcome;
   for (const std::string& name : names) {
     bool debris = regular_temporaries_only ? is_temporary_name(name) : is_crash_debris_name(name);
     if (!debris) {
@@ -65,9 +68,12 @@
         platform::fs::lstat_entry(entry, ec).kind != platform::fs::EntryKind::regular) {
       continue;
     }
-    KIVO_TRY_VOID(platform::fs::remove_path(entry));
+    Result<void> removed = platform::fs::remove_path(entry);
+    if (!removed && outcome) {
+      outcome = std::move(removed);
+    }
   }
-  return {};
+  return outcome;
 }
 
 Result<void> remove_crash_debris(const std::filesystem::path& project_root, std::span<const SyncAction> actions) {
@@ -79,6 +85,8 @@
     // The set sweeps a folder once, however many outputs it holds.
     folders.insert(output_path(project_root, action_dest(action), action_kind(action)).parent_path());
   }
+  // As within one folder, a failure does not keep the other folders from being swept.
+  Result<void> outcome;
   for (const std::filesystem::path& folder : folders) {
     // Only folders reached through real directories: a link on the way
     // leads out of the store.
@@ -87,9 +95,17 @@
     if (!real || !*real) {
       continue;
     }
-    KIVO_TRY_VOID(remove_crash_debris_in(folder));
+    Result<void> swept = remove_crash_debris_in(folder);
+    if (!swept && outcome) {
+      outcome = std::move(swept);
+    }
   }
-  return remove_crash_debris_in(project_root, true);
+  // The project root is swept in any case; its own error counts only when no folder failed before.
+  Result<void> root_swept = remove_crash_debris_in(project_root, true);
+  if (!outcome) {
+    return outcome;
+  }
+  return root_swept;
 }
 
 }  // namespace kivo::sync::recovery
